A screen reader gets only the title of an entry row from the list model. The position number, the favourite and understood marks and the summary line are drawn but never spoken. Rows should offer these through Qt's standard accessible description role, so that blind users learn what sighted users see. A summary concealed during review must stay out of the description. Other items need no description.

The model answers Qt::AccessibleTextRole with the same text as Qt::DisplayRole, as the comment beside those cases says, and for a row that text is the title. NumberRole gives the position separately, but it is a custom role, so assistive technology has no reason to ask for it. Qt::AccessibleDescriptionRole has no case beside these, so a request for it probably ends in the switch's default with no value. The favourite mark, the understood mark and the summary therefore reach the screen only as painted pixels.

I want to answer the standard description role rather than lengthen the accessible text. The title is what identifies a row, and a screen reader should be able to say it first and alone. The existing rule that accessible text equals shown text also stays true, so code that reads that role gets what it gets today. A custom role would not help, because Qt's own item view accessibility asks for the standard one. The text depends only on the entry and on whether summaries are concealed, so a free function next to emptyTextFor suits it, and data() only has to decide which items get a description.

Take a row whose entry has position 4, is a favourite, is understood and has the summary "S". Its description has no case today. With the new case it is "05", "已收藏", the result of label(Mastery::Understood) and "S", joined by "，". The number goes through ConceptRowMetrics::numberText, which adds one and pads to two digits, so the spoken number matches the drawn one. If concealsSummary is true, the same row gives the first three parts and leaves "S" out. This matters because review hides the summary on purpose, and reading it aloud would give the answer away.

The summary comes last because it is the longest part and may end with its own punctuation, so the short marks are heard before it and no separator follows its full stop. Of the mastery levels, only Understood is mentioned, since it is the one that gets a mark in the row; a learning entry is described like a new one. An empty summary is skipped so that no separator is left dangling. A row with none of these parts gives an empty string, while headers, page buttons, the empty text and the padding give an invalid QVariant.

Change notification should need nothing extra: every input of the description is also something the row draws, so the model's existing comparison probably announces it already, but I still have to check that for position, favourite, mastery, summary and concealment. A test should pin the full description of a row with all four parts, the same row with concealsSummary set, a row with none of them, and an invalid value for a header and a page button. It should also confirm that Qt::AccessibleTextRole on a row still returns just the title.

@@ -31,6 +31,25 @@
     if (state.search.isEmpty())
         return QStringLiteral("这里还没有词条");
     return QStringLiteral("没有找到“") + state.search + QStringLiteral("”\n试试中文名、英文名或解释里的词。");
+}
+
+// The accessible description of a row: what the row draws besides its title, as one text.
+QString descriptionFor(const EntrySummary& entry, bool concealsSummary)
+{
+    QStringList parts;
+    if (entry.position)
+        parts.append(ConceptRowMetrics::numberText(*entry.position));
+    if (entry.favorite)
+        parts.append(QStringLiteral("已收藏"));
+    // Only Understood has a mark in the row; the other levels are not drawn, so they are not
+    // mentioned either.
+    if (entry.mastery == Mastery::Understood)
+        parts.append(label(entry.mastery));
+    // The summary is the longest part and may end with its own full stop, so it comes last. In
+    // review it is concealed on screen and must not be read out.
+    if (!concealsSummary && !entry.summary.isEmpty())
+        parts.append(entry.summary);
+    return parts.join(QStringLiteral("，"));
 }
 
 // Equal texts. Rows appended to a list keep sharing their strings with the rows before, so the same
@@ -505,6 +524,10 @@
         // value.
         return item.kind == Kind::Row && entry(item).position ? QVariant(ConceptRowMetrics::numberText(*entry(item).position))
                                                               : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Only rows draw more than their accessible text says; other kinds return no value.
+        return item.kind == Kind::Row ? QVariant(descriptionFor(entry(item), m_state.concealsSummary))
+                                      : QVariant();
     case Qt::DisplayRole:
     // Accessible text is the same as the shown text for every kind.
     case Qt::AccessibleTextRole:
